The path field drop tests say that a dropped file is never taken as a move, because the file manager must keep its file. However, each simulated drag is made with no key held, so a copy is already what gets proposed, and a field that simply accepted the proposal would pass too. Please cover a local file dropped on a path field while Ctrl, Shift or Ctrl+Shift is held. The test should confirm that the keys really lead to the proposal they stand for, and that the field still answers with a copy and takes the file's path.

The check that matters in `localFileReplacesText` is the one under the comment "Never a move": `outcome.action` must equal `Qt::CopyAction`. It protects the user's files, since a file manager that is told a drop was a move may delete its source. The check is right, but the drag that feeds it is too friendly. `dragAndDrop` builds its enter, move and drop events with `Qt::NoModifier`, and by default it offers copy, move and link together.

Under those conditions Qt proposes a copy, and a new `QDropEvent` starts with its drop action equal to the proposed one. A field that merely calls `acceptProposedAction` therefore reports `Qt::CopyAction` and passes. The test cannot tell a field that insists on a copy from one that goes along with whatever the platform suggests. The difference appears only when the proposal is something else, and holding a key during the drag is the ordinary way for a user to cause that.

Take `file:///tmp/cert.pem` dropped with Shift held and all three actions offered. The present helper has no way to express this: it sends `Qt::NoModifier`, the proposal is a copy, and the outcome is a copy whatever the field does. With the modifiers passed through, the proposal becomes `Qt::MoveAction`. A field that accepts the proposal then reports a move and fails, while one that sets the copy itself reports `Qt::CopyAction` and ends with the text `/tmp/cert.pem`. With Ctrl+Shift the proposal is `Qt::LinkAction`, and the same reasoning applies.

I give `dragAndDrop` a trailing `modifiers` parameter that defaults to `Qt::NoModifier`, so calls that omit it keep sending the events they send now. All three events receive the same value, because a user who holds Shift normally holds it from the enter to the drop, and a field may decide at any of those stages. Because the new parameter comes after `actions`, a caller that sets it must also name the offered actions. The set of all three is already spelled out both in the default argument and in `otherDropsAsPlainLineEdit_data`, so I name it once as `kAllActions` and use it in both places instead of writing it a third time.

Another way would be to leave the keys alone and offer only a move, but that asks a different question: a copy is then not available at all. The interesting situation is a copy that is allowed but not proposed. I could also add a modifier column to the `localFileReplacesText` table, but every existing row would have to carry a value that has nothing to do with its URL or its field. A separate data-driven test, `heldKeysStillCopy`, keeps each table about one thing.

The new test would be as weak as the old check if the modifier had no effect on the proposal. So `DropOutcome` also records `proposedAction()` of the drop event, read before the event is sent, and the test compares it with the expected proposal for each row. The Ctrl row proposes a copy and serves as the plain case, while the Shift and Ctrl+Shift rows are the ones that separate insisting from agreeing. If the enter event is refused, no drop event is built and `proposed` stays `Qt::IgnoreAction`, but the test checks `entered` first and stops there with a clearer failure.

The mapping from keys to proposals belongs to Qt's platform layer. Shift for a move and Ctrl+Shift for a link is its generic mapping. macOS uses other keys, so the expected proposals would probably need their own values if these tests are ever run there. I prefer a visible failure of the proposal check in that case to a row that silently proves nothing.

I run the new rows on the certificate field only. `createUI` is documented as making each path field take a dropped file's path, so the answer to a modifier is probably shared code, and repeating the rows for four fields would add little. What the test should pin down is that the drop is accepted, that its action is a copy whichever action was proposed, and that the path replaces the old text.

@@ -15,7 +15,8 @@
 struct DropOutcome {
   bool entered = false;  // the DragEnter was accepted
   bool dropped = false;  // the Drop was accepted
-  Qt::DropAction action = Qt::IgnoreAction;
+  Qt::DropAction proposed = Qt::IgnoreAction;  // what the Drop proposed to the field
+  Qt::DropAction action = Qt::IgnoreAction;    // what the field made of it
   QString text;  // the field's text afterwards
 };
 
@@ -38,21 +39,25 @@
   return data;
 }
 
-// Drags data over field and drops it in the middle of the field, through
-// QApplication as the platform's drag code delivers the events.
-DropOutcome dragAndDrop(QLineEdit* field, QMimeData* data,
-                        Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction |
-                                                  Qt::LinkAction) {
+// What a file manager offers for a drag of files.
+const Qt::DropActions kAllActions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+// Drags data over field and drops it in the middle of the field, with the
+// keys of modifiers held all the way, through QApplication as the
+// platform's drag code delivers the events.
+DropOutcome dragAndDrop(QLineEdit* field, QMimeData* data, Qt::DropActions actions = kAllActions,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   const QScopedPointer<QMimeData> owned(data);
   const QPoint middle = field->rect().center();
   DropOutcome outcome;
-  QDragEnterEvent enter(middle, actions, data, Qt::LeftButton, Qt::NoModifier);
+  QDragEnterEvent enter(middle, actions, data, Qt::LeftButton, modifiers);
   QApplication::sendEvent(field, &enter);
   outcome.entered = enter.isAccepted();
   if (outcome.entered) {
-    QDragMoveEvent move(middle, actions, data, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(middle, actions, data, Qt::LeftButton, modifiers);
     QApplication::sendEvent(field, &move);
-    QDropEvent drop(middle, actions, data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(middle, actions, data, Qt::LeftButton, modifiers);
+    outcome.proposed = drop.proposedAction();
     QApplication::sendEvent(field, &drop);
     outcome.dropped = drop.isAccepted();
     outcome.action = drop.dropAction();
@@ -71,6 +76,8 @@
  private slots:
   void localFileReplacesText_data();
   void localFileReplacesText();
+  void heldKeysStillCopy_data();
+  void heldKeysStillCopy();
   void otherDropsAsPlainLineEdit_data();
   void otherDropsAsPlainLineEdit();
 };
@@ -112,6 +119,38 @@
   QCOMPARE(outcome.text, path);
 }
 
+// Keys held during the drag change the action that is proposed; a path
+// field takes a local file as a copy all the same.
+void PathDropTest::heldKeysStillCopy_data() {
+  QTest::addColumn<int>("modifiers");
+  QTest::addColumn<int>("proposed");
+
+  // clang-format off
+  QTest::newRow("Ctrl: a copy") << int(Qt::ControlModifier) << int(Qt::CopyAction);
+  QTest::newRow("Shift: a move") << int(Qt::ShiftModifier) << int(Qt::MoveAction);
+  QTest::newRow("Ctrl+Shift: a link")
+      << int(Qt::ControlModifier | Qt::ShiftModifier) << int(Qt::LinkAction);
+  // clang-format on
+}
+
+void PathDropTest::heldKeysStillCopy() {
+  QFETCH(int, modifiers);
+  QFETCH(int, proposed);
+
+  TestWindow ui;
+  QLineEdit* const edit = ui.children.cert_path;
+  edit->setText(kOldText);
+  const Qt::KeyboardModifiers held(modifiers);
+  const DropOutcome outcome =
+      dragAndDrop(edit, fileManagerData(QStringList{"file:///tmp/cert.pem"}), kAllActions, held);
+  QVERIFY(outcome.entered);
+  QVERIFY(outcome.dropped);
+  // The keys did count: the copy below is the field's own choice.
+  QCOMPARE(int(outcome.proposed), proposed);
+  QCOMPARE(outcome.action, Qt::CopyAction);
+  QCOMPARE(outcome.text, QStringLiteral("/tmp/cert.pem"));
+}
+
 // Whatever names no local file, or cannot be taken as a copy, does to a
 // path field exactly what it does to a line edit of its own.
 void PathDropTest::otherDropsAsPlainLineEdit_data() {
@@ -119,7 +158,7 @@
   QTest::addColumn<QString>("text");
   QTest::addColumn<int>("actions");
 
-  const int all = int(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
+  const int all = int(kAllActions);
   // clang-format off
   QTest::newRow("plain text") << QStringList() << "some text" << all;
   QTest::newRow("remote URL") << QStringList{"https://example.org/cert.pem"} << "" << all;
